The rules for saving a prescription visit are written out twice, once for a new visit and once for the edit of a stored one. The cabin and sachit medicine groups each have their own hand-written check, and the six rubrics are listed separately for prefilling, saving and the history card. A change to a required field or a rubric can therefore reach one path and miss another.

Please give these rules one definition that the paths share. Request bodies, key order, refusal texts, refused fields, prefilled rubrics and history cards must stay exactly as they are today.

The two save functions do almost the same work. Both copy the form values, run checkCabinGroup, deal with the sachit fields, call addWriting with the same five input members, and then set patient, nowEntryType and appointId. After that they part: saveBody adds the staff id, the CHECKOUT status, the times and appData, while editSaveBody only adds skipMiddleWare. The shared part is repeated line for line, so a new rule has to be put in twice, and nothing reminds the author of the second place.

The group checks have the same weakness on a smaller scale. checkCabinGroup and checkSachitCount express one rule: if the medicine is filled, two more fields are needed, and the first one missing is refused with a banner text and a field name. The cabin version also erases its keys when the medicine is empty. The sachit version leaves that to its callers, so each save function has its own loop or list of erase calls for the sachit keys.

The rubrics are spread further still. addWriting builds their keys by appending a number to "rubrics", with a literal 6 as the bound. The prefill and the history card each spell out the six Appointment members in a braced list. These three places have to agree on the number of rubrics and on their order, but no declaration ties them together.

I want one description for each of these things. For the medicine groups that is a small struct with the medicine key, the two needed keys and the refusal text for each, plus one constant for cabin and one for sachit. For the rubrics it is an array that pairs each JSON key with its Appointment member pointer. The array can supply keys to the save and members to the prefill and the history card, so a rubric's position is fixed in one place.

The two groups really differ in one respect, and I have to keep it. A new visit without a sachit medicine sends none of the three sachit keys. An edit keeps sachitMedicine with empty text and drops only noOfSachit and sachitPosology, so that the edit states that there is no sachit medicine. I make this an explicit choice, the enum NoMedicine with Dropped and Blank, which settleGroup receives. The cabin group is Dropped in both saves, as it is now.

Key order matters here, because Json is nlohmann::ordered_json, which keeps insertion order and takes it into account when two objects are compared. For the edit it would be tempting to drop the whole sachit group first and put the blank key back later, but that would move sachitMedicine to the end whenever the form already holds it. Assigning the empty text in place keeps the key where it is. The shared function also has to write rubrics, complaints, history, priceHead, patient, nowEntryType and appointId in today's sequence, and the keys that belong to a new visit follow after them.

The hidden sachit group needs its own thought. saveBody treats hideSachit like an empty medicine: the three keys go, and the count and posology are not demanded. I get the same result by erasing the medicine key before the group is settled, because settleGroup then finds no medicine and drops the other two. This happens before the cabin check, whereas today the sachit fields are touched only after it. That order cannot be observed, because a refused result does not carry the working body.

For the common part I choose a function template, formBody, over the input type. SaveInput and EditSaveInput are separate structs in the header that happen to name these members alike. A common base struct would also work, but it would alter the declarations that the edit controller fills in, and this job does not need that. Passing every member as its own parameter would only stretch the long argument list that addWriting already has. Building the edit on top of saveBody would be worse, since keys such as appStatus, cabinOut and appData would then have to be taken out again.

Take a new visit with cabinMedicine "c1", an empty cabinPotency and cabinPosology "p1". Today checkCabinGroup sees a filled medicine and then the empty potency, and saveBody returns the refusal "Cabin Potency Required" with the field cabinPotency. Under the new code settleGroup tests the same three keys in the same order with cabinGroup, takes both texts from that constant, and formBody passes the refusal on. The caller gets the same text, the same field and an empty body.

As a second case, take form values with an empty sachitMedicine and noOfSachit "5", and no cabin medicine. Today saveBody removes the sachit keys, while editSaveBody sets sachitMedicine to the empty text and removes the other two. With the shared code, Dropped gives the first result and Blank gives the second, so the stray "5" is sent by neither. If hideSachit is true and sachitMedicine is "S1" with no count, saveBody raises no refusal today. It still raises none, because "S1" is erased before the group is looked at.

The rubric rules of the two readers are not the same, and I leave that difference alone. The prefill skips texts shorter than two characters, while the history card shows any text that is not empty. A stored rubric "A" therefore appears on the card but not in the edit form, both now and afterwards. A shared filter would change one of these results, so I share only the list of slots, and each loop keeps its own condition.

On the writing side, two rubrics "Fear" and "Thirst" give rubrics1 and rubrics2 those texts and leave rubrics3 to rubrics6 empty. The loop over the slots does the same with a running index: it writes the entry while the index is below the size of the list and an empty string afterwards. Since it ends with the last slot, a seventh entry is not sent, which is what the bound of 6 does now.

saveBody then keeps only what a new visit adds. It asks formBody for the shared part, returns at once on a refusal, and writes its remaining keys into the built body. They are still set after the form copy, so a form value named appStatus, for example, is overwritten as before. editSaveBody becomes shorter still, as skipMiddleWare is the one key it adds, and it adds that only when there is no refusal, so a refused edit also keeps its empty body.

A test should compare whole bodies, not single keys, because that also pins the key order. I would cover both saves with an empty sachit medicine, with the key both present in the form and absent from it, and a new visit with the sachit group hidden. Each of the four refusals should be checked for its text and field, along with one form that breaks both groups, where the cabin refusal has to win. For the rubrics, a visit with a one-character text in the middle pins the different rules of the prefill and the history card, and a list of seven entries pins the limit of the save.

@@ -4,7 +4,8 @@
  * body builder, and readOpenedVisit unpacks an array reply into the notes and visits that
  * charging, prefilling and dose cards work from. Saving runs the form values through shared group
  * checks first, so a SaveBody carries either a complete body or a refusal text with the field it
- * concerns. The later functions cover the patient's level, the history and media lists behind the
+ * concerns. The form's medicine groups and rubric slots are each described once, in constants near
+ * the top. The later functions cover the patient's level, the history and media lists behind the
  * tabs, and the cards shown for past visits.
  */
 #include "prescription_rules.h"
@@ -48,6 +49,36 @@
         &mivora::BusinessInfo::advanceReactivationDays, &mivora::BusinessInfo::advanceReactivationCharges},
     {"NRI", &mivora::BusinessInfo::nriConsultation, &mivora::BusinessInfo::nriDaily,
         &mivora::BusinessInfo::nriReactivationDays, &mivora::BusinessInfo::nriReactivationCharges},
+}};
+
+// A medicine of the visit form with the two fields that are needed once it is filled, and the
+// banner text that refuses a save without each of them.
+struct MedicineGroup {
+    const char* medicineKey;
+    const char* measureKey;
+    const char* measureRefusal;
+    const char* posologyKey;
+    const char* posologyRefusal;
+};
+
+constexpr MedicineGroup cabinGroup{
+    "cabinMedicine", "cabinPotency", "Cabin Potency Required", "cabinPosology", "Cabin Posology Required"};
+constexpr MedicineGroup sachitGroup{
+    "sachitMedicine", "noOfSachit", "No Of Sachit Required", "sachitPosology", "Sachit Posology Required"};
+
+// The rubrics of a visit in form order: the key a save writes and the member a stored visit holds.
+struct RubricSlot {
+    const char* key;
+    mivora::Text mivora::Appointment::*member;
+};
+
+constexpr std::array<RubricSlot, 6> rubricSlots{{
+    {"rubrics1", &mivora::Appointment::rubrics1},
+    {"rubrics2", &mivora::Appointment::rubrics2},
+    {"rubrics3", &mivora::Appointment::rubrics3},
+    {"rubrics4", &mivora::Appointment::rubrics4},
+    {"rubrics5", &mivora::Appointment::rubrics5},
+    {"rubrics6", &mivora::Appointment::rubrics6},
 }};
 
 using controller_utils::text;
@@ -224,13 +255,13 @@
     // Mirrors addWriting, which removes giveCaseApp again for patients who are not acute.
     if (acutePatient)
         set("giveCaseApp", visit.giveCaseApp);
-    for (const mivora::Text* rubric :
-        {&visit.rubrics1, &visit.rubrics2, &visit.rubrics3, &visit.rubrics4, &visit.rubrics5, &visit.rubrics6}) {
+    for (const RubricSlot& slot : rubricSlots) {
+        const QString rubric = text(visit.*slot.member);
         // Texts shorter than two characters are skipped and the rest close up. If just rubrics1
         // and rubrics3 are filled, the list has two entries, and saving it through addWriting
         // stores them as rubrics1 and rubrics2.
-        if (text(*rubric).size() >= 2)
-            prefill.rubrics << text(*rubric);
+        if (rubric.size() >= 2)
+            prefill.rubrics << rubric;
     }
     prefill.visitDate = date_time_handler::peopleDateText(date_time_handler::calendarDayOf(visit.appointDate));
     return prefill;
@@ -292,27 +323,28 @@
 
 namespace {
 
-// The cabin group: all three or none; the refusal's banner text and field when only some are given.
-SaveBody checkCabinGroup(Json& body)
-{
-    if (isEmptyValue(body, "cabinMedicine")) {
-        for (const char* key : {"cabinMedicine", "cabinPotency", "cabinPosology"})
-            body.erase(key);
-    } else if (isEmptyValue(body, "cabinPotency")) {
-        return {{}, u"Cabin Potency Required"_s, u"cabinPotency"_s};
-    } else if (isEmptyValue(body, "cabinPosology")) {
-        return {{}, u"Cabin Posology Required"_s, u"cabinPosology"_s};
-    }
-    return {};
-}
-
-// The sachit group with a medicine: its count and posology are needed.
-SaveBody checkSachitCount(const Json& body)
-{
-    if (isEmptyValue(body, "noOfSachit"))
-        return {{}, u"No Of Sachit Required"_s, u"noOfSachit"_s};
-    if (isEmptyValue(body, "sachitPosology"))
-        return {{}, u"Sachit Posology Required"_s, u"sachitPosology"_s};
+// What is sent for a group without a medicine: none of its keys, or the medicine's key alone with
+// empty text.
+enum class NoMedicine { Dropped, Blank };
+
+// Without a medicine the group's other fields are removed; with one they are needed, and the first
+// one missing gives the refusal's banner text and field.
+SaveBody settleGroup(Json& body, const MedicineGroup& group, NoMedicine noMedicine)
+{
+    if (isEmptyValue(body, group.medicineKey)) {
+        // Blank assigns in place, so a key the form already holds keeps its position in the body.
+        if (noMedicine == NoMedicine::Blank)
+            body[group.medicineKey] = "";
+        else
+            body.erase(group.medicineKey);
+        body.erase(group.measureKey);
+        body.erase(group.posologyKey);
+        return {};
+    }
+    if (isEmptyValue(body, group.measureKey))
+        return {{}, QString::fromLatin1(group.measureRefusal), QString::fromLatin1(group.measureKey)};
+    if (isEmptyValue(body, group.posologyKey))
+        return {{}, QString::fromLatin1(group.posologyRefusal), QString::fromLatin1(group.posologyKey)};
     return {};
 }
 
@@ -328,41 +360,52 @@
         body["giveCaseApp"] = false;
     // Writes all six keys each time, with empty text for unused slots, so a rubric taken off the
     // form is sent as blank instead of being left out. Entries beyond the sixth are not sent.
-    for (int i = 0; i < 6; ++i) {
-        const std::string key = "rubrics" + std::to_string(i + 1);
-        body[key] = i < rubrics.size() ? rubrics.at(i).toStdString() : std::string();
+    qsizetype next = 0;
+    for (const RubricSlot& slot : rubricSlots) {
+        body[slot.key] = next < rubrics.size() ? rubrics.at(next).toStdString() : std::string();
+        ++next;
     }
     body["complaints"] = complaints.toStdString();
     body["history"] = history.toStdString();
     body["priceHead"] = priceHead.toStdString();
 }
 
+// The part of the body that both saves share, or the refusal. SaveInput and EditSaveInput name the
+// members read here alike, so one template serves both.
+template <class Input>
+SaveBody formBody(const Input& input, bool hideSachit, NoMedicine noSachit)
+{
+    // Starts from a copy of the form, so fields not named below, such as the vial ones, pass
+    // through as they are.
+    Json body = input.formValues.is_object() ? input.formValues : Json::object();
+    // A hidden sachit group counts as one without a medicine even if the form still holds values
+    // for it, so its count and posology are not demanded.
+    if (hideSachit)
+        body.erase(sachitGroup.medicineKey);
+    if (SaveBody refused = settleGroup(body, cabinGroup, NoMedicine::Dropped); !refused.refusal.isEmpty())
+        return refused;
+    if (SaveBody refused = settleGroup(body, sachitGroup, noSachit); !refused.refusal.isEmpty())
+        return refused;
+    addWriting(body, input.acutePatient, input.rubrics, input.complaints, input.history, input.priceHead);
+    body["patient"] = input.arguments.useProfileId.toStdString();
+    body["nowEntryType"] = input.arguments.entryType.toStdString();
+    body["appointId"] = input.arguments.appointId.toStdString();
+    return {std::move(body), {}, {}};
+}
+
 } // namespace
 
 // Builds the body for finishing a new visit. Callers must look at the refusal first, because a
 // refused result carries an empty body.
 SaveBody saveBody(const SaveInput& input)
 {
-    // Starts from a copy of the form, so fields not named below, such as the vial ones, pass
-    // through as they are.
-    Json body = input.formValues.is_object() ? input.formValues : Json::object();
-    if (SaveBody refused = checkCabinGroup(body); !refused.refusal.isEmpty())
-        return refused;
-    // A hidden sachit group is dropped even if the form still holds values for it, and its count
-    // and posology are then not demanded.
-    if (input.hideSachit || isEmptyValue(body, "sachitMedicine")) {
-        for (const char* key : {"sachitMedicine", "noOfSachit", "sachitPosology"})
-            body.erase(key);
-    } else if (SaveBody refused = checkSachitCount(body); !refused.refusal.isEmpty()) {
-        return refused;
-    }
-    addWriting(body, input.acutePatient, input.rubrics, input.complaints, input.history, input.priceHead);
+    SaveBody built = formBody(input, input.hideSachit, NoMedicine::Dropped);
+    if (!built.refusal.isEmpty())
+        return built;
     const bool walkIn = input.arguments.entryType == u"TOPD"_s;
     // The keys from here on are set after the form copy, so a form value with the same name is
     // overwritten.
-    body["patient"] = input.arguments.useProfileId.toStdString();
-    body["nowEntryType"] = input.arguments.entryType.toStdString();
-    body["appointId"] = input.arguments.appointId.toStdString();
+    Json& body = built.body;
     body["attendCabin"] = input.staffId.toStdString();
     body["appStatus"] = "CHECKOUT";
     body["cabinOut"] = input.now.toStdString();
@@ -375,31 +418,19 @@
         {"entryType", walkIn ? "topd" : "en"}, {"isTOpd", walkIn}, {"appointDate", input.today.toStdString()},
         {"appointTime", input.now.toStdString()}, {"checkIn", input.now.toStdString()},
         {"cabinIn", input.now.toStdString()}, {"appStatus", "CHECKIN"}};
-    return {std::move(body), {}, {}};
+    return built;
 }
 
 // Shares the checks and the writing step with saveBody, but sends no status, staff, cabin times or
 // appData, as the visit already exists.
 SaveBody editSaveBody(const EditSaveInput& input)
 {
-    Json body = input.formValues.is_object() ? input.formValues : Json::object();
-    if (SaveBody refused = checkCabinGroup(body); !refused.refusal.isEmpty())
-        return refused;
-    if (isEmptyValue(body, "sachitMedicine")) {
-        // The key stays in the body with empty text, where saveBody removes it, so the edit states
-        // that there is no sachit medicine.
-        body["sachitMedicine"] = "";
-        body.erase("noOfSachit");
-        body.erase("sachitPosology");
-    } else if (SaveBody refused = checkSachitCount(body); !refused.refusal.isEmpty()) {
-        return refused;
-    }
-    addWriting(body, input.acutePatient, input.rubrics, input.complaints, input.history, input.priceHead);
-    body["patient"] = input.arguments.useProfileId.toStdString();
-    body["nowEntryType"] = input.arguments.entryType.toStdString();
-    body["appointId"] = input.arguments.appointId.toStdString();
-    body["skipMiddleWare"] = true;
-    return {std::move(body), {}, {}};
+    // An empty sachitMedicine stays in the body with empty text, where saveBody removes it, so the
+    // edit states that there is no sachit medicine.
+    SaveBody built = formBody(input, false, NoMedicine::Blank);
+    if (built.refusal.isEmpty())
+        built.body["skipMiddleWare"] = true;
+    return built;
 }
 
 QString vialDaysLabel(int multiple)
@@ -599,10 +630,10 @@
     card.vialRepeat = nameOr(visit.vialRepeat);
     card.vialDays = QString::number(visit.vialDays);
     card.appNote = text(visit.appNote);
-    for (const mivora::Text* rubric :
-        {&visit.rubrics1, &visit.rubrics2, &visit.rubrics3, &visit.rubrics4, &visit.rubrics5, &visit.rubrics6}) {
-        if (!rubric->empty())
-            card.rubrics << text(*rubric);
+    for (const RubricSlot& slot : rubricSlots) {
+        const mivora::Text& rubric = visit.*slot.member;
+        if (!rubric.empty())
+            card.rubrics << text(rubric);
     }
     // Built from the visit's calendar day alone, so its time of day does not influence the count.
     const int days = date_time_handler::daysBetween(mivora::DateTime::local(day.year(), day.month(), day.day()), now);
